The miniature keyboard in the key-stroke strip draws F and J as plain caps, like any other usable key. On a real keyboard these two carry a small raised ridge that tells the index fingers where to rest, and a learner following the animation has no such landmark. Please show a ridge on F and J below the letter, both when the key is at rest and when it is lit. The ridge must not touch the letter or spill onto the shadow, and the other keys should look exactly as they do now.

Today drawKey gives every cap the same parts: a face, a one-pixel shadow row beneath it, four corner pixels in kBody and a centred legend. The only distinctions are whether the key is lit and whether it is usable. Nothing depends on the key being F or J, so a viewer can find the index-finger positions only by reading the legends. For an animation that teaches where keys are, that is a useful landmark to be missing.

The ridge belongs in drawKey, not in the picture of the resting keyboard alone. drawKey takes a lit flag and fills the whole face each time it runs, so a ridge painted separately onto the resting picture would vanish as soon as F or J is repainted in the lit colours. The animation code asks for a key-down frame for each letter of a code, so a code containing f would make the mark blink off just when the viewer looks at that key. Painting it as part of the cap keeps it in place in both states.

There is little room for it. The cap is 15 pixels wide and 12 high, and its last row is the shadow, which leaves 11 face rows. The present legend offset is (12 - 1 - 7) / 2 = 2 rows down, so the 7-row glyph covers rows 2 to 8 and leaves rows 9 and 10 free. Row 9 would touch the glyph, and at this size the ridge would read as an extra stroke of the letter. Row 10 leaves one clear face row between them and still stays above the shadow at row 11.

For the width I take 5 pixels, the same as the glyph, centred at offset 5 and covering columns 5 to 9. The legend uses the same horizontal offset, (15 - 5) / 2 = 5, so the ridge sits squarely under the letter. It also stays well away from columns 0 and 14, where the rounded corners show the case colour.

The legend position is currently computed inside drawKey from r.width and r.height. The ridge has to be placed relative to the legend, and I want the compiler to confirm that they do not collide, so both positions should be compile-time constants. I therefore name the face height and the legend offsets beside the row layout and let drawKey use them. The values come out as 11, 5 and 2, which match the existing arithmetic for a 15 x 12 cap, so the face, shadow and legends land on the same pixels as before.

For the colour, kKeyShadow looks tempting because it suggests relief. Directly above a resting key's shadow row, however, it would merge into that row and look like a thicker edge, and on a lit key it would be grey on orange. The legend colour, kBody for a usable key, stands out on both faces. It is already in the palette, so no new entry is needed, and the marker value kUnusedColour, which the GIF encoder is given for its own purpose, stays out of the pictures.

Take f at rest. Under the present lines, columns 5 to 9 of row 10 within its cap are all kKeyFace. Under the new lines those five pixels become kBody, while row 9 remains kKeyFace and row 11 remains kKeyShadow between its corners. With f lit, the same five pixels change from kLitFace to kBody. For g, hasRidge returns false, so its cap gets exactly the face, shadow, corners and legend it gets now, at rest or lit.

A wrong letter in the set of ridged keys would not fail by itself, because hasRidge would simply never match it. I add a static_assert that every ridged key is found in the home row, kRows[1], next to the checks that the ridge clears the legend, ends within the face and avoids the corner columns. The existing layout checks already work this way, so a later change to the cap or the font size that breaks the arrangement stops the build instead of producing an ugly picture.

No signature changes, and callers need no adjustment. They will notice that every strip picture now differs in ten pixels, five on each of the two keys, so any stored copy of a generated animation would have to be produced again. A test that samples the face at exactly that row of F or J would also see the new colour; I think that is unlikely, but it still has to be checked.

A test should draw a strip with the key up and look at row 10 of the rectangles that keyRect returns for f and j, expecting kBody in columns 5 to 9 and kKeyFace just beside them. It should repeat this with f held down, expecting kLitFace around the ridge, and confirm that row 9 is clear in both states. Checking that row 10 of g and h is plain face from end to end pins down that the neighbouring keys gain nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws each frame of the key-stroke strip as palette indices. A resting keyboard, with every key
  * of the three rows painted once by drawKey, is cached and copied for each frame.
+ * F and J carry a small ridge under the legend, at rest and lit alike, as on a real keyboard.
  * drawKeyboardStrip then repaints the next key lit and writes the code in doubled glyphs coloured
  * by progress. keyRect and codeLetterRect place keys and code letters on fixed grids. Painter
  * indexes the pixel vector directly, so every rectangle must lie inside the strip; the
@@ -29,6 +30,20 @@
 // Pixel offset of each row, giving the stagger: 'q' starts at x = 3, 'a' at 3 + 4 = 7, 'z' at 3 +
 // 12 = 15.
 constexpr int kRowIndent[] = {0, 4, 12};
+
+// Offsets within a key. The face is the upper 11 of the key's 12 rows, without the shadow; the
+// 5 x 7 legend is centred on it, 5 pixels in and 2 down, and so covers the rows 2 to 8.
+constexpr int kFaceHeight = kKeyHeight - 1;
+constexpr int kLegendLeft = (kKeyWidth - kGlyphWidth) / 2;
+constexpr int kLegendTop = (kFaceHeight - kGlyphHeight) / 2;
+
+// The keys on which the index fingers rest. Their ridge is a short line on the last row of the
+// face, row 10, which leaves row 9 clear between it and the legend.
+constexpr std::string_view kRidgedKeys = "fj";
+constexpr int kRidgeWidth = 5;
+constexpr int kRidgeHeight = 1;
+constexpr int kRidgeLeft = (kKeyWidth - kRidgeWidth) / 2;
+constexpr int kRidgeTop = kFaceHeight - kRidgeHeight;
 
 // The code: letters drawn twice the font's size, four places right of the keys.
 constexpr int kCodeScale = 2;
@@ -47,10 +62,21 @@
 // The bottom row ends at 2 + 2 * 13 + 12 = 40 pixels, inside the 41-pixel height.
 static_assert(kTop + 2 * kKeyPitchY + kKeyHeight <= kStripHeight);
 static_assert(kCodeLeft + kCodeWidth <= kStripWidth);
+// The ridge leaves at least one clear row below the legend, stays off the shadow and keeps away
+// from the columns of the rounded corners.
+static_assert(kRidgeTop > kLegendTop + kGlyphHeight);
+static_assert(kRidgeTop + kRidgeHeight <= kFaceHeight);
+static_assert(kRidgeLeft > 0 && kRidgeLeft + kRidgeWidth < kKeyWidth);
+// Every ridged key is in the home row; a letter that is no key would otherwise go unnoticed.
+static_assert(kRidgedKeys.find_first_not_of(kRows[1]) == std::string_view::npos);
 
 bool isWubiKey(char c) {
     // Excludes 'z', which is why Z is drawn with the dim colours.
     return c >= 'a' && c <= 'y';
+}
+
+bool hasRidge(char c) {
+    return kRidgedKeys.find(c) != std::string_view::npos;
 }
 
 class Painter {
@@ -90,8 +116,8 @@
     // that contain 'z'.
     const std::uint8_t face = lit ? kLitFace : usable ? kKeyFace : kDimFace;
     const std::uint8_t shadow = lit ? kLitShadow : usable ? kKeyShadow : kBody;
-    paint.fill({r.left, r.top, r.width, r.height - 1}, face);
-    paint.fill({r.left, r.top + r.height - 1, r.width, 1}, shadow);
+    paint.fill({r.left, r.top, r.width, kFaceHeight}, face);
+    paint.fill({r.left, r.top + kFaceHeight, r.width, 1}, shadow);
     // Rounded corners: the case shows through the four corner pixels.
     for (const auto& [x, y] : {std::pair{r.left, r.top}, std::pair{r.left + r.width - 1, r.top},
                                std::pair{r.left, r.top + r.height - 1},
@@ -100,10 +126,13 @@
         // has.
         paint.fill({x, y, 1, 1}, kBody);
     }
-    const int legendLeft = r.left + (r.width - kGlyphWidth) / 2;
-    // Centres vertically on the face only, leaving out the shadow row.
-    const int legendTop = r.top + (r.height - 1 - kGlyphHeight) / 2;
-    paint.letter(key, legendLeft, legendTop, 1, usable ? kBody : kLegendDim);
+    const std::uint8_t ink = usable ? kBody : kLegendDim;
+    paint.letter(key, r.left + kLegendLeft, r.top + kLegendTop, 1, ink);
+    // The ridge takes the legend's colour, which stands out on the resting and the lit face; the
+    // shadow colour would merge with the shadow row right below it.
+    if (hasRidge(key)) {
+        paint.fill({r.left + kRidgeLeft, r.top + kRidgeTop, kRidgeWidth, kRidgeHeight}, ink);
+    }
 }
 
 // The keys at rest on the case, drawn once: every frame starts from it.
